The refused-calls test for variable groups promises that a refusal changes nothing, but it would pass if a refused call altered the definition's names, notified the other set or moved the definition there. It should catch these, and cover replacing a name just past the end.

After the loop, the present checks compare `set.Changes` with its snapshot, the definition counts of both sets, and the usage count of `outside`. They never look at `def` itself or at `other.Changes`. The comment above the loop says that no refused call sends a notice, yet only one of the two counting sets is asked. A refusal with the right message and a side effect on `def` can therefore pass. `SetVariable` is also tried only with index -1, while `GetVariable` is tried with index 1, the first index past the end.

`TVarGroups` promises that a definition belonging to another set is refused and that the caller keeps it. Suppose `AddVarGroupDef` on `other` made `other` the owner before refusing. Today `other.VarGroupDefCount()` would be 0 and `set.Changes` would equal `changes`, so the test would pass. With the new checks, `def->AddVariable("Y")` would leave `set.Changes` at `changes` where `changes + 1` is expected, and `other.Changes` would be 1 instead of 0.

I could compare the owner through `GetImpl().GetOwner()`, but the two counters already show where a notice arrives, which is what matters to a set. A real change of `def` after the refusals tests that directly. It has to come after the comparison with `changes`, because it raises the counter on purpose.

Index 1 for `SetVariable` should give the same "Variable index (1) out of bounds." text that `GetVariable(1)` gives; both probably go through one index check. The name list must still be X alone after the loop. Using "Y" again in the final `AddVariable` is deliberate: if a refused `SetVariable` left Y registered without listing it, the list might not come out as X, Y. The comment above the loop has to mention both sets and the names, since the checks then cover them. The existing cases and expectations stay as they are.

@@ -151,18 +151,28 @@
         {[&] { set.GetVarGroup(0); }, "Variable group index (0) out of bounds."},
         {[&] { def->GetVariable(1); }, "Variable index (1) out of bounds."},
         {[&] { def->SetVariable(-1, "Y"); }, "Variable index (-1) out of bounds."},
+        {[&] { def->SetVariable(1, "Y"); }, "Variable index (1) out of bounds."},
         {[&] { def->GetVarGroup(0); }, "Variable group index (0) out of bounds."},
         {[&] { def->RemoveVarGroup(-1); }, "Variable group index (-1) out of bounds."},
         {[&] { outside.GetImpl().DecrementUsageCount(); }, "Can't decrement UsageCount when UsageCount==0"},
     };
     // Every case must throw EVarGroupsError with exactly its message. The checks after the loop
-    // show that none of them sent a notice, added a definition or changed a count.
+    // show that none of them sent a notice to either set, added a definition, touched the names
+    // of def or changed a count.
     for (const TCase& c : cases)
         EXPECT_EQ(RaisedMessage<EVarGroupsError>(c.Run), c.Message);
     EXPECT_EQ(set.Changes, changes);
+    EXPECT_EQ(other.Changes, 0);
     EXPECT_EQ(set.VarGroupDefCount(), 1);
     EXPECT_EQ(other.VarGroupDefCount(), 0);
+    EXPECT_EQ(Names(*def), (std::vector<std::string>{"X"}));
     EXPECT_EQ(outside.GetUsageCount(), 0);
+    // The refusal by other must not have taken def over: a later change of def still reaches set,
+    // and set alone. Y was refused twice above and is a new name here.
+    def->AddVariable("Y");
+    EXPECT_EQ(Names(*def), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(set.Changes, changes + 1);
+    EXPECT_EQ(other.Changes, 0);
 }
 
 TEST(KVTstatVarGroups, SetVariableKeepsEveryNameOnce) {
